Make the network port test cover more of what NetworkPort promises. Today it only expects equality to hold, so a comparison that ignored the protocol, the host or the port number would still pass. Recognition of network names is one short loop that stops at its first failure and never checks that parsing agrees with it. We want names differing in one part shown to be different ports, recognition reported case by case, and agreement between recognising and parsing a name. The two schemes, the port number and bracketed addresses also need a few more accepted and refused examples.

NetworkPort makes three promises: parse turns text into a port or gives a reason, isNetworkName says whether text is meant as a network port at all, and operator== says whether two ports are the same. The test is thorough on parse for good names, thin on isNetworkName, and one-sided on operator==. I want to bring the last two up to the level of the first, and fill in some parse cases on the way.

The comparison is the clearest gap. The test uses operator== when it parses the result of url() again and expects the second port to equal the first. That is a check for equality and nothing else. If operator== compared just the port number, or returned true for any pair, this line would still pass, because both sides always come from the same name.

Take "rfc2217://shack:2000" and "tcp://shack:2000". The first sets the far line through telnet, while the second sends raw bytes and leaves the line to the far end. They share a host and a port number, yet they are different ports. Under the present test that pair is never compared, so losing the protocol from the comparison would go unnoticed. With a table of pairs, the row expects false and such a loss fails under a row name that says which part was dropped.

I therefore want a comparison test with two names and a flag for whether they mean the same port. One row varies the protocol, one the host and one the port number, with the other two parts held constant in each. Changing a single part per row matters, since a pair that differs in two parts could be told apart by either of them and would hide a fault in the other.

The remaining pair covers capitals: "TCP://Shack:2000" against "tcp://shack:2000", expected to be the same. This is no new demand on the program. The row for "RFC2217://Shack:3001" already expects the host to stay "Shack" while url() gives "rfc2217://shack:3001", and the existing round trip expects the port parsed from that spelling to equal the original. Equality thus already has to disregard the case of the host.

For each pair I compare in both directions, and I also check that the url() spellings agree exactly when the ports do. The header calls url() the one spelling of the port, meant for the history and the messages. Two different ports that shared a spelling would be confusing there, and so would one port with two spellings. Tying both to the same flag pins that down without writing the expected text a second time.

I considered a pair that writes one IPv6 address both shortened and in full. I leave it out, because nothing in the header says whether those count as one port, and a test should not settle that question by accident. The table keeps to differences whose meaning is clear from the declared fields and from the round trip that is already expected.

The recognition test has a different weakness. It makes two direct checks and then loops over five texts with QVERIFY2, which leaves the test function at the first failure. If "7" were wrongly recognised, nothing would be learned about "COM3" or "./tcp://x:1" in that run. The other tests here use data rows, so I turn this one into rows as well, keeping all seven existing texts and their expected answers.

Rows also make it cheap to add cases at the edges of the rule. The header says that a network name starts with one of the two schemes, whatever its case, so "tcp://" with nothing behind it still counts as one, even though it names no usable port. On the other side, "x:1" looks like a host and port but has no scheme, "telnet://shack:23" has a scheme that is not one of the two, and an empty text has nothing to recognise. Those three must give false.

Recognition and parsing also have to agree, and at present nothing in the test links them. Callers probably ask isNetworkName first, to choose between a serial device and a network port. If parse accepted a name that isNetworkName denied, that name would likely be treated as a serial device. So for each name that parses, I check that both the original text and the result of url() are recognised.

The link in the other direction belongs in the recognition test. When a row expects no network name, parse must return no port and must leave a reason in why. For "COM3", the present loop checks just that isNetworkName is false; the new row checks that and then requires parse to refuse it with a reason that is not empty. I do not fix the wording for these rows, because the header promises a reason but not its text. The converse must not be asserted: "tcp://" is a recognised name that parse should still refuse.

Among the accepted names, the schemes and the kinds of host are not combined evenly. I add a raw TCP port on a host name and an RFC 2217 port on an IPv4 address, and give them port numbers 1 and 65535 so that they also exercise the two ends of the allowed range. A further row uses "Tcp://SHACK:2000", where the host must stay "SHACK" while url() gives "tcp://shack:2000". That extends the check on capitals to the second scheme.

For refused names I stay with kinds of fault whose reasons are already expected. A port given as letters, and one with more digits than an int can hold, must both be refused with "1 to 65535"; the second catches a conversion that overflows into something plausible. Seven groups without a shortening and an IPv4 address in brackets must both be blamed on "IPv6". The name "tcps://shack:23" must get the same reason as telnet, because its scheme merely begins with the letters of tcp.

Everything stays within this test and uses functions that NetworkPort already declares, so the program itself needs no change. The opening comment should mention that two names can be the same port, since the test now covers that. I expect the new rows to hold with the program as it stands, because they follow from the header or from expectations already present. The test still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a network port is named: the two schemes, host names and addresses,
-// the port number, and everything else refused with its reason.
+// the port number, when two names are the same port, and everything else
+// refused with its reason.
 #include "transfer/ports/NetworkPort.h"
 
 #include <QTest>
@@ -16,8 +17,11 @@
 private slots:
     void namesAreParsed_data();
     void namesAreParsed();
+    void portsAreCompared_data();
+    void portsAreCompared();
     void badNamesAreRefused_data();
     void badNamesAreRefused();
+    void onlyTheTwoSchemesAreNetworkNames_data();
     void onlyTheTwoSchemesAreNetworkNames();
 };
 
@@ -34,6 +38,12 @@
         << "rfc2217://shack.example.org:3001";
     QTest::newRow("tcp, IPv4") << "tcp://127.0.0.1:2000" << P::RawTcp << "127.0.0.1" << 2000
                                << "tcp://127.0.0.1:2000";
+    QTest::newRow("tcp, a name, the lowest port")
+        << "tcp://shack.example.org:1" << P::RawTcp << "shack.example.org" << 1
+        << "tcp://shack.example.org:1";
+    QTest::newRow("rfc2217, IPv4, the highest port")
+        << "rfc2217://127.0.0.1:65535" << P::Rfc2217 << "127.0.0.1" << 65535
+        << "rfc2217://127.0.0.1:65535";
     // The host column holds "::1" bare, while url() puts the brackets back; only the brackets tell
     // the address's own colons from the colon before the port.
     QTest::newRow("IPv6 in brackets")
@@ -45,6 +55,8 @@
                                << "2001:db8:0:0:0:0:0:1" << 7 << "tcp://[2001:db8:0:0:0:0:0:1]:7";
     QTest::newRow("scheme and host in capitals")
         << "RFC2217://Shack:3001" << P::Rfc2217 << "Shack" << 3001 << "rfc2217://shack:3001";
+    QTest::newRow("tcp and its host in capitals")
+        << "Tcp://SHACK:2000" << P::RawTcp << "SHACK" << 2000 << "tcp://shack:2000";
 }
 
 // Parsing must succeed, and the reason is printed if it does not. Each field is then compared, and
@@ -59,6 +71,9 @@
     QString why;
     const std::optional<NetworkPort> parsed = NetworkPort::parse(text, &why);
     QVERIFY2(parsed, qPrintable(why));
+    // A name that parses must also be recognised as a network name, in either spelling.
+    QVERIFY(NetworkPort::isNetworkName(text));
+    QVERIFY(NetworkPort::isNetworkName(parsed->url()));
     QCOMPARE(parsed->protocol, protocol);
     QCOMPARE(parsed->host, host);
     // The column is an int, so the parsed port is widened before the comparison; without the cast
@@ -67,6 +82,39 @@
     QCOMPARE(parsed->url(), url);
     // The one spelling names the same port again.
     QVERIFY(NetworkPort::parse(parsed->url(), nullptr) == parsed);
+}
+
+// Two names are the same port when protocol, host and port number all agree, whatever the case of
+// the letters. Each row that expects a difference changes just one of the three.
+void TestNetworkPort::portsAreCompared_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("capitals") << "TCP://Shack:2000"
+                              << "tcp://shack:2000" << true;
+    QTest::newRow("another protocol") << "rfc2217://shack:2000"
+                                      << "tcp://shack:2000" << false;
+    QTest::newRow("another host") << "tcp://shack:2000"
+                                  << "tcp://shed:2000" << false;
+    QTest::newRow("another port number") << "tcp://shack:2000"
+                                         << "tcp://shack:2001" << false;
+}
+
+// The comparison must give the same answer from both sides, and url() must agree with it.
+void TestNetworkPort::portsAreCompared()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QString why;
+    const std::optional<NetworkPort> one = NetworkPort::parse(first, &why);
+    QVERIFY2(one, qPrintable(why));
+    const std::optional<NetworkPort> other = NetworkPort::parse(second, &why);
+    QVERIFY2(other, qPrintable(why));
+    QCOMPARE(*one == *other, same);
+    QCOMPARE(*other == *one, same);
+    QCOMPARE(one->url() == other->url(), same);
 }
 
 // Each row pairs refused text with a fragment that the reason must contain, not the whole message.
@@ -86,6 +134,10 @@
                                     << "1 to 65535";
     QTest::newRow("port not a number") << "tcp://shack:+80"
                                        << "1 to 65535";
+    QTest::newRow("port in letters") << "tcp://shack:http"
+                                     << "1 to 65535";
+    QTest::newRow("port too long for an int") << "rfc2217://shack:99999999999"
+                                              << "1 to 65535";
     QTest::newRow("no host") << "tcp://:2000"
                              << "host name";
     // The "/x" after the port makes the port text something other than a number, so the port is
@@ -118,6 +170,12 @@
                             << "IPv6";
     QTest::newRow("nine groups") << "tcp://[1:2:3:4:5:6:7:8:9]:2000"
                                  << "IPv6";
+    QTest::newRow("seven groups") << "tcp://[1:2:3:4:5:6:7]:2000"
+                                  << "IPv6";
+    QTest::newRow("IPv4 in brackets") << "tcp://[127.0.0.1]:2000"
+                                      << "IPv6";
+    QTest::newRow("a scheme that begins like tcp") << "tcps://shack:23"
+                                                   << "rfc2217:// or tcp://";
     QTest::newRow("another scheme") << "telnet://shack:23"
                                     << "rfc2217:// or tcp://";
 }
@@ -133,12 +191,36 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+// Only the scheme at the start of the text decides, so a name can be a network name and still be
+// one that parse refuses.
+void TestNetworkPort::onlyTheTwoSchemesAreNetworkNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("rfc2217") << "rfc2217://x:1" << true;
+    QTest::newRow("tcp in capitals, no port") << "TCP://x" << true;
+    QTest::newRow("a scheme alone") << "tcp://" << true;
+    QTest::newRow("a serial port's number") << "7" << false;
+    QTest::newRow("a device file") << "/dev/ttyUSB0" << false;
+    QTest::newRow("a device name") << "COM3" << false;
+    QTest::newRow("one slash") << "tcp:/x:1" << false;
+    QTest::newRow("a path with a scheme in it") << "./tcp://x:1" << false;
+    QTest::newRow("no scheme") << "x:1" << false;
+    QTest::newRow("another scheme") << "telnet://shack:23" << false;
+    QTest::newRow("no text") << "" << false;
+}
+
 void TestNetworkPort::onlyTheTwoSchemesAreNetworkNames()
 {
-    QVERIFY(NetworkPort::isNetworkName(QStringLiteral("rfc2217://x:1")));
-    QVERIFY(NetworkPort::isNetworkName(QStringLiteral("TCP://x")));
-    for (const char *serial : {"7", "/dev/ttyUSB0", "COM3", "tcp:/x:1", "./tcp://x:1"})
-        QVERIFY2(!NetworkPort::isNetworkName(QString::fromLatin1(serial)), serial);
+    QFETCH(QString, text);
+    QFETCH(bool, network);
+    QCOMPARE(NetworkPort::isNetworkName(text), network);
+    // What is no network name must not parse as a network port either.
+    if (!network) {
+        QString why;
+        QVERIFY(!NetworkPort::parse(text, &why));
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPort)
